The tests of the terminal output hardly touch direct colour, the depth at which the terminal takes a full RGB value. The colour table expects results for eight and 256 colours but none for direct colour. Of the system colours only the caption is tried at that depth, and no filled shape is. A mistake limited to direct colour could therefore pass unnoticed. Please give the sample colours, the main system colour pairs, an underlined mnemonic, and solid and partial red or black fills expected results at direct colour too. All existing checks stay.

The tests cover the colour depths unevenly. Each row of the `NearestColours` table carries an index among the eight colours, a brightness flag and a palette number for 256 colours, and the loop checks the two matching functions. It has no expectation for a direct-colour terminal. The comment just after the loop explains the byte order for a single value, stored as 0x563412, so the named colours of the look are never converted in that loop.

`ColorsOf` shows the same gap. Among the system colour cases, the caption is the only one at `ColorDepth::kDirect`, with white on navy expected as 0xFFFFFF on 0x000080. In the filled shapes table, the cases marked as being in colour use `k256` and `kEight`. If the character choice treated only those two depths as coloured, a red bar on a direct-colour terminal would turn into the half-tone meant for a terminal without colours, and these cases would still pass.

I extend the existing tables instead of writing a separate test for direct colour. `ColorCase` gets a fourth expected result, `direct`, so one row states what a colour becomes at all three coloured depths, and a new sample colour cannot leave one of them out by accident. The other two tables already have a depth in each case, so they only need more rows. The expected values are written as hexadecimal literals. Computing them with `DirectColor` inside the `ColorsOf` cases would compare the program with itself and hide a wrong byte order.

The values follow from the declared format, 0xRRGGBB, while a COLORREF keeps red in its lowest byte. Navy, `RGB(0, 0, 128)`, is stored as 0x800000 and has to come out as 0x000080. The dark red `RGB(150, 10, 20)` has to become 0x960A14. Today the loop checks that dark red only as 1 and 88; with the new column it also checks the direct value. Black, white, silver, gray and pure green read the same with red and blue exchanged, so they cannot reveal a missing swap. Pure red, navy, teal and the dark red can, and the table has all of them.

The system colour cases pin down more than the numbers. Gray text on a button needs bold with eight colours, where it is expected as `{0, 7, true}`. With direct colour the same cell should be 0x808080 on 0xC0C0C0 with every attribute off, because the terminal can show that gray itself. The red bar makes the same point for a bright colour: 0xFF0000 on 0xFF0000 and no bold. Since the remaining fields of `CellColors` default to false, a short initializer is enough to demand that no attribute is set.

The mnemonic is different, because its underline is no substitute for a colour and has to survive at this depth as well. Its case expects 0x000000 on 0xC0C0C0 with `underline` set. The comment above the test says the underline is kept at either depth tried, which stops being accurate once a third depth is tried, so I reword it. I also state there that direct colours need no attribute for brightness or gray.

For the fills I choose red and black, since those are the colours that become a half-tone when there are no colours. A full red block at `kDirect` has to stay `█`, and a red end of three eighths has to stay `▍` instead of being rounded to a space. Two more cases use the smaller character sets. A six-eighths end on the console and a full block in ASCII both become `#`, which shows that the ordinary replacement of block characters still applies and the density rule does not.

All of this rests on the system colours having their usual exact values: black window text, white window, navy highlight, silver face, gray text and teal desktop. The labels in the colour table already name the last four, and the window text is probably plain black. A change to the look's colours would break the new system colour cases, which is right, because those numbers are meant to describe that look. No program code has to change.

@@ -24,6 +24,7 @@
   int eight;
   bool bright;
   int palette256;
+  int direct;  // 0xRRGGBB
 };
 
 // The expected palette numbers come from the xterm layout. The colour cube is 16 + 36r + 6g + b
@@ -32,15 +33,15 @@
 // closest to the 188 of 250. Among the eight, gray is bright black, not a dark white.
 TEST(TerminalOutput, NearestColours) {
   const std::vector<ColorCase> cases = {
-      {"pure red", RGB(255, 0, 0), 1, true, 196},
-      {"pure green", RGB(0, 255, 0), 2, true, 46},
-      {"black", RGB(0, 0, 0), 0, false, 16},
-      {"white", RGB(255, 255, 255), 7, true, 231},
-      {"silver, the button face", RGB(192, 192, 192), 7, false, 250},
-      {"gray, the gray text", RGB(128, 128, 128), 0, true, 244},
-      {"navy, the highlight", RGB(0, 0, 128), 4, false, 18},
-      {"teal, the desktop", RGB(0, 128, 128), 6, false, 30},
-      {"a dark red", RGB(150, 10, 20), 1, false, 88},
+      {"pure red", RGB(255, 0, 0), 1, true, 196, 0xFF0000},
+      {"pure green", RGB(0, 255, 0), 2, true, 46, 0x00FF00},
+      {"black", RGB(0, 0, 0), 0, false, 16, 0x000000},
+      {"white", RGB(255, 255, 255), 7, true, 231, 0xFFFFFF},
+      {"silver, the button face", RGB(192, 192, 192), 7, false, 250, 0xC0C0C0},
+      {"gray, the gray text", RGB(128, 128, 128), 0, true, 244, 0x808080},
+      {"navy, the highlight", RGB(0, 0, 128), 4, false, 18, 0x000080},
+      {"teal, the desktop", RGB(0, 128, 128), 6, false, 30, 0x008080},
+      {"a dark red", RGB(150, 10, 20), 1, false, 88, 0x960A14},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,6 +51,7 @@
     EXPECT_EQ(terminal::NearestOfEight(c.color, &bright), c.eight);
     EXPECT_EQ(bright, c.bright);
     EXPECT_EQ(terminal::NearestOf256(c.color), c.palette256);
+    EXPECT_EQ(terminal::DirectColor(c.color), c.direct);
   }
   // A COLORREF keeps red in its lowest byte, so this value is stored as 0x563412. The terminal
   // wants red on top, and the bytes must change places.
@@ -89,7 +91,8 @@
 // numbers. With eight colours a bright foreground is shown by bold, as in {7, 4, true}, and a
 // bright background simply loses its brightness: the white window is 7, like the silver button.
 // Without colours the difference has to come from attributes: reversed for a highlight or a
-// caption, dimmed for gray text. The underline of a mnemonic is kept at either depth tried.
+// caption, dimmed for gray text. Direct colours are shown as they are, so no attribute stands in
+// for brightness or gray. The underline of a mnemonic is kept at each depth tried.
 TEST(TerminalOutput, SystemColoursOfTheLookAtEachDepth) {
   const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -111,6 +114,18 @@
       {"gray text, 8: bright black in bold", MakeCell(grayText, face), ColorDepth::kEight,
        {0, 7, true}},
       {"caption, direct", MakeCell(captionText, caption), ColorDepth::kDirect, {0xFFFFFF, 0x000080}},
+      {"window text, direct", MakeCell(windowText, window), ColorDepth::kDirect,
+       {0x000000, 0xFFFFFF}},
+      {"highlight, direct", MakeCell(highlightText, highlight), ColorDepth::kDirect,
+       {0xFFFFFF, 0x000080}},
+      {"gray text on a button, direct", MakeCell(grayText, face), ColorDepth::kDirect,
+       {0x808080, 0xC0C0C0}},
+      {"desktop, direct", MakeCell(windowText, workspace), ColorDepth::kDirect,
+       {0x000000, 0x008080}},
+      {"a mnemonic, direct", MakeCell(windowText, face, true), ColorDepth::kDirect,
+       {0x000000, 0xC0C0C0, false, false, false, true}},
+      {"a red bar, direct", MakeCell(RGB(255, 0, 0), RGB(255, 0, 0)), ColorDepth::kDirect,
+       {0xFF0000, 0xFF0000}},
       {"window text, none", MakeCell(windowText, window), ColorDepth::kNone, {}},
       {"highlight, none: reversed", MakeCell(highlightText, highlight), ColorDepth::kNone,
        {-1, -1, false, true}},
@@ -218,6 +233,12 @@
       {"green, in colour", Fill(U'█', green, green), ColorDepth::k256, CharacterSet::kUnicode, U'█'},
       {"red, in colour", Fill(U'█', red, red), ColorDepth::kEight, CharacterSet::kUnicode, U'█'},
       {"red's end, in colour", Fill(U'▍', red, paper), ColorDepth::k256, CharacterSet::kUnicode, U'▍'},
+      {"red, direct", Fill(U'█', red, red), ColorDepth::kDirect, CharacterSet::kUnicode, U'█'},
+      {"red's end, direct", Fill(U'▍', red, paper), ColorDepth::kDirect, CharacterSet::kUnicode, U'▍'},
+      {"black, direct", Fill(U'█', RGB(0, 0, 0), 0), ColorDepth::kDirect, CharacterSet::kUnicode, U'█'},
+      {"red's end, direct, console", Fill(U'▊', red, paper), ColorDepth::kDirect,
+       CharacterSet::kNoBoxDrawing, U'#'},
+      {"red, direct, ASCII", Fill(U'█', red, red), ColorDepth::kDirect, CharacterSet::kAscii, U'#'},
       {"green, no colours", Fill(U'█', green, green), ColorDepth::kNone, CharacterSet::kUnicode, U'█'},
       {"green's end, no colours", Fill(U'▎', green, paper), ColorDepth::kNone, CharacterSet::kUnicode, U'▎'},
       {"red, no colours", Fill(U'█', red, red), ColorDepth::kNone, CharacterSet::kUnicode, U'▒'},
